Make mistakes in the form-element tables stop the build. Today several of them compile and end up in the tag panel. A shared name list or the Text Area list that is shorter than its declared count gives blank entries, and a repeated attribute shows twice. A missing snippet, a wrong node kind, or two elements with the same caption, picture or snippet also compile.

We want such a slip to fail compilation with a message that says what is wrong. Changing a name list should not require updating a number beside it. The tree itself must stay as it is.

The form tree is written as constant tables, so a mistake in it is a typing mistake, and the compiler is the natural place to catch it. At present it catches very little. `kTextArea` is declared as `std::array<std::string_view, 19>`, and its own comment admits the problem: more than 19 names fail to compile, while fewer leave empty names at the end. `kPointerAndKeyEvents` and `kFieldCore` have the same kind of hand-kept count, 8 and 6.

A short list does harm because `std::array` fills the missing elements with empty `std::string_view` values, and later steps treat those as ordinary names. If I take "label" out of `kTextArea` and leave the 19, the array holds 18 names and one empty string. `buildTree` makes a node from every child, so Text Area gets a blank node after "onSelect". In a shared block the gap moves to the middle. With "lang" taken out of `kFieldCore`, the expanded `kCheck` has an empty name between "class" and "onBlur", and both the check box and the radio button use that list.

The first step is to stop writing the counts. `std::to_array<std::string_view>` deduces the size from the initializer, so the same `kTextArea` without "label" becomes an array of 18 names with no gap. The result is still a `std::array`, so the `Piece` constructor for blocks and the conversion to `Names` accept it as before. The headers already use `std::span` and a class-type template parameter, so C++20 is available. I could write `kTextArea` as a `Piece` list and expand it, but it has no nested block, so that would add a second declaration for no gain.

Deduced sizes do not cover the other slips, so the finished `kRoots` needs checks of its own. `buildTree<kRoots>()` uses the default `Repeats::Keep`, which means that a second "name" in `kCheckList` compiles and shows as two equal nodes. Switching to `Repeats::Drop` would hide the duplicate instead of reporting it, and the mistake would stay in the source. I prefer to reject it, and `heldBefore` already answers the question for one position in a list. The same loop can reject an empty name, which still matters if somebody types an empty literal.

The snippet needs a separate check because `buildTree` skips an empty `lead` without complaint. An element whose snippet is left out would just have no snippet node, although the header promises that it comes first. The two pictures after the captions and lists matter too, because they steer the double-click. If `ImageItem` and `ImageSpecial` are swapped in a row, the row is still valid C++, since both fields are plain `int`. I therefore require `ImageItem` for the attributes and `ImageSpecial` for the snippet in every row.

The last check compares the rows with each other. They look alike, so a new one is probably started from its neighbour. If the Hidden Field row keeps `ImageFileField`, today it compiles and two elements carry the same picture. With the new check, the comparison of the Hidden Field row with the File Field row finds equal `image` values, `elementsAreDistinct` returns false and the build stops. Captions and snippets are compared in the same way. Sharing an attribute list stays legal, because the check box and the radio button both rely on `kCheck`.

I keep these checks beside `kRoots` and out of `buildTree`. That template serves the tag trees in general and has an option for repeated names, so other trees probably have roots without a snippet or with repeats on purpose. Three functions, each with its own `static_assert` message, are also better than one combined condition, because the message then tells which rule is broken.

Some mistakes remain possible. A missing comma joins two literals into one name, and with a deduced size that no longer leaves a blank element; the `Piece` lists already behave that way. A picture that is wrong but unique passes, and so does a snippet that no longer matches what `formTreeInsertion` compares, so the existing warning about that has to stay.

The names, their order and the rows are unchanged, so the application panel and the benchmark get the same tree from `FillFormElementTree`. A runtime test cannot show a failed build, and the assertions do that job themselves. What a test should pin down is the result: Text Area has its snippet first and then 19 attributes from "cols" to "onSelect", and no node in the tree has an empty text.

@@ -3,7 +3,9 @@
  * names that several elements share, expand merges them with single names into flat attribute
  * lists, and kRoots joins those lists to a caption, pictures and a snippet for buildTree.
  * formTreeInsertion compares some of the snippet texts literally, so a snippet changed here may
- * have to be changed there too.
+ * have to be changed there too. The checks below kRoots stop the build when a row breaks the rules
+ * of the tree: a blank or repeated name, a missing snippet, a wrong node kind, or two elements that
+ * share a caption, picture or snippet.
  */
 #include "tagpanel/formtree.h"
 
@@ -14,15 +16,15 @@
 
 using namespace build;
 
-constexpr std::array<std::string_view, 8> kPointerAndKeyEvents = {
+constexpr auto kPointerAndKeyEvents = std::to_array<std::string_view>({
     "onMouseDown", "onMouseUp", "onMouseOver", "onMouseMove", "onMouseOut", "onKeyPress", "onKeyDown",
-    "onKeyUp"};
+    "onKeyUp"});
 // A Piece is either one name or an array of names. The nested array counts eight, so the expanded
 // list has 5 + 8 + 1 = 14 names.
 constexpr Piece kFieldEventsList[] = {
     "onBlur", "onChange", "onClick", "onDblClick", "onFocus", kPointerAndKeyEvents, "onSelect"};
 constexpr auto kFieldEvents = expand<kFieldEventsList>();
-constexpr std::array<std::string_view, 6> kFieldCore = {"id", "style", "title", "dir", "lang", "class"};
+constexpr auto kFieldCore = std::to_array<std::string_view>({"id", "style", "title", "dir", "lang", "class"});
 
 constexpr Piece kFormList[] = {
     "action", "method", "enctype", "name", "target", "class", "id", "style", "title", "dir", "lang",
@@ -34,11 +36,10 @@
     "name", "disabled", "maxlength", "accesskey", "tabindex", "value", "size", "id", "readonly",
     "style", "title", "dir", "lang", kFieldEvents};
 constexpr auto kTextField = expand<kTextFieldList>();
-// The count is kept by hand: more names than 19 fail to compile, while fewer leave empty names at
-// the end.
-constexpr std::array<std::string_view, 19> kTextArea = {
+// No nested block here, so the names need no expand; the compiler counts them.
+constexpr auto kTextArea = std::to_array<std::string_view>({
     "cols", "rows", "name", "disabled", "readonly", "accesskey", "class", "tabindex", "label", "wrap",
-    "id", "style", "title", "dir", "lang", "onBlur", "onChange", "onFocus", "onSelect"};
+    "id", "style", "title", "dir", "lang", "onBlur", "onChange", "onFocus", "onSelect"});
 // Serves both the check box and the radio button, so a change here reaches both.
 constexpr Piece kCheckList[] = {"name", "checked", "accesskey", "tabindex", "value", kFieldCore, kFieldEvents};
 constexpr auto kCheck = expand<kCheckList>();
@@ -70,6 +71,48 @@
     {{}, "File Field", ImageFileField, kFileField, ImageItem, "<input type=\"file\">", ImageSpecial},
     {{}, "Hidden Field", ImageHiddenField, kButton, ImageItem, "<input type=\"hidden\">", ImageSpecial},
 };
+
+// An empty name would show as a blank node, and buildTree keeps a repeated one.
+constexpr bool attributesAreSound(std::span<const RootSpec> roots)
+{
+    for (const RootSpec& root : roots) {
+        if (root.children.empty() || root.childImage != ImageItem)
+            return false;
+        for (std::size_t i = 0; i < root.children.size(); ++i) {
+            if (root.children[i].empty() || heldBefore(root.children, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// buildTree skips an empty snippet silently, but every form element needs one.
+constexpr bool snippetsAreSound(std::span<const RootSpec> roots)
+{
+    for (const RootSpec& root : roots) {
+        if (root.lead.empty() || root.leadImage != ImageSpecial)
+            return false;
+    }
+    return true;
+}
+
+// Elements may share an attribute list, but not what tells them apart.
+constexpr bool elementsAreDistinct(std::span<const RootSpec> roots)
+{
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (roots[i].text == roots[j].text || roots[i].image == roots[j].image
+                || roots[i].lead == roots[j].lead)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(attributesAreSound(kRoots), "attributes must be ImageItem, not blank and not repeated");
+static_assert(snippetsAreSound(kRoots), "every form element needs a snippet marked ImageSpecial");
+static_assert(elementsAreDistinct(kRoots), "two form elements share a caption, picture or snippet");
+
 constexpr auto kTree = buildTree<kRoots>();
 
 } // namespace
